The feed intake benchmark measures its documents only at 20 000 entries. One size tells us how long intake takes, but not how the time grows with the length of the feed, so a step that costs more per entry in longer feeds looks just like one that is slower everywhere. Please measure first-time reads, reads with known titles and the libxml2 baselines at several feed lengths up to today's 20 000 entries, and report how well the times fit linear growth. Reads must still fail when an entry is lost, whatever the size.

Every document in this benchmark has the length given by the constant Entries, which is 20000. Both generators loop to it, and Read compares the final story count with it. Each registration therefore yields one time for one document size.

That one time answers whether intake is fast enough at the largest feeds, but not why it changes. Suppose that RssTitlesKnown becomes slower. The cause could be a constant extra cost per story, which matters equally for every feed, or a step whose cost per story rises with the number of stories. With a single size the two look the same, and the comparison with LibXmlAlone does not separate them either.

The distinction matters for this program. FeedIntake declares MarkNewStories to be linear, because it looks old titles up through their hashes, and that promise concerns growth. If a later change replaced the lookup with a scan, 5000 known titles against 5000 incoming ones would need up to 25 million comparisons, and 20 000 against 20 000 would need up to 400 million. That is a factor of 16 for a feed that is four times as long.

So I want each benchmark to run at several sizes and to report how well its times follow a straight line. Google Benchmark already supports this: DenseRange supplies the sizes as an argument, SetComplexityN tells the library which number the time depends on, and Complexity adds a fitted coefficient and an RMS row. I don't need my own timing or arithmetic.

For the sizes I choose 5000, 10 000, 15 000 and 20 000, expressed as FeedSizeStep and LargestFeed. A step that is worse than linear can hide behind the parsing cost in short feeds, so the points should lie where such a step has become noticeable. The largest size stays at 20000, so the present measurement is still taken. It is also well below StoryCollection::MaximumStories, which is 100 000, so no read is cut off by that limit.

I ask for the fit against benchmark::oN instead of letting the library pick the best curve. With four points, and with linear and n log n so close together over a factor of four, an automatic choice could change from run to run because of noise. Linear growth is the expectation, so a fixed linear fit with its RMS value is the more useful report: a low value supports the expectation, and a high one says that the curve bends or that the machine was noisy. In both cases the four individual rows are there to look at.

The size has to reach the documents, so GenerateRss and GenerateAtom take the number of entries as a parameter. The text of each entry still depends only on its index and, for RSS, on wellFormed. The 5000-entry document therefore has the same entries as the first 5000 of the longest one, and only the length differs between sizes.

Rss, MalformedRss and Atom currently hold one static QByteArray each. That no longer works, because a static initialised on the first call would keep the first size and return it for every later one. Each function now holds a std::map from the entry count to the bytes and generates a document only when its size is first requested. Adding elements to a std::map does not move the existing ones, so a returned reference stays valid when another size is generated later. Generating a document inside the benchmark function without keeping it would also be correct, but the library may call that function several times while it settles on an iteration count, and each call would build megabytes of text again.

The cost is memory. The longest document is about 20 MB, so the four sizes of one kind come to roughly 50 MB, and the three kinds together to about 150 MB by the end of a full run. I accept that for a benchmark program. The total time of a full run also grows, since there are four sizes per benchmark, although three of them are shorter than today's.

Read and LibXmlAlone can no longer receive finished bytes, because the size is known only from state.range(0). They receive the document function instead, through a small function pointer alias named Document, and call it before the timed loop. Generation therefore stays outside the measurement. BENCHMARK_CAPTURE still works as before, with Rss passed where Rss() was.

The check in Read has to follow the size. It now compares the story count with the entries of the current run. If the 5000-entry document yields 5000 stories the run is valid, and if it yields 4999 SkipWithError reports it. Comparing with a fixed 20000 would reject every shorter run. The same check covers recovery: the malformed RSS has its bare ampersand at indexes divisible by 100, which means 50 damaged titles at 5000 entries and 200 at 20 000. Losing one of those items makes the count wrong at any size.

The libxml2 baselines run at the same sizes and get the same fit. If an intake benchmark fits badly and its baseline fits well, the extra growth comes from our code. If both fit badly, the parser or the machine is the more likely cause. This is especially useful for the malformed documents, because the recovering parse may behave differently from the strict one, and I would not want to attribute its growth to intake. The baselines keep their parse options, so the suppressed error reports still don't count toward the time.

One visible effect is on the names in the output. The library appends the argument, so Read/RssFirstTime becomes Read/RssFirstTime/20000 for the size measured today, with three sibling rows and the two fit rows. A filter that matches the beginning of the name still selects it, but a script that compares complete names has to use the new one. Whether such a script exists still has to be checked. Two comments also need to change: the one at the top of the file, which describes a single size, and the one in GenerateRss, which lists the damaged items up to 19900.

There is no separate test to write, because the count check is the correctness condition and now applies at four sizes. I deliberately don't turn the fit into a failure. An RMS limit strict enough to catch a real regression would probably also fail on a busy machine, so the fit remains something for a person to read. What should be confirmed on the first run is that each of the eight benchmarks prints four sizes and a fit, and that no Read row reports an error.

@@ -1,8 +1,11 @@
-// Feed intake at the size of the largest feeds seen: 20 MB RSS 2.0 and Atom
-// documents with 20 000 entries, read for the first time and again with
-// every title known, beside libxml2 alone parsing the same bytes; and an RSS
-// document that is not well-formed (a bare "&" in every hundredth title)
-// beside libxml2's own recovering parse of it.
+// Feed intake up to the size of the largest feeds seen: RSS 2.0 and Atom
+// documents with up to 20 000 entries (about 20 MB), read for the first time
+// and again with every title known, beside libxml2 alone parsing the same
+// bytes; and RSS documents that are not well-formed (a bare "&" in every
+// hundredth title) beside libxml2's own recovering parse of them. Each
+// benchmark runs at several sizes and fits its times to linear growth: a
+// high RMS row hints at a step that costs more per entry the longer the
+// feed is.
 #include "feeds/FeedIntake.h"
 #include "feeds/IntakeEnvironment.h"
 #include "model/Provider.h"
@@ -12,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Read checks that the story count equals this after intake, so every generated item or entry must
-// come out as exactly one story.
-constexpr int Entries = 20000;
+// The entry counts each benchmark runs at go from FeedSizeStep to LargestFeed in equal steps:
+// 5000, 10 000, 15 000 and 20 000.
+constexpr int LargestFeed = 20000;
+constexpr int FeedSizeStep = 5000;
 
 // The markup is escaped once, so the parser hands intake HTML text to decode; for example
 // "&amp;mdash;" reaches intake as the text "&mdash;".
@@ -31,14 +37,14 @@
     return text;
 }
 
-QByteArray GenerateRss(bool wellFormed) {
+QByteArray GenerateRss(int entries, bool wellFormed) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
         "<title>Bench</title>\n<link>https://example.org/</link>\n";
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Only the malformed variant has bare ampersands, in items 0, 100, …, 19900, which is 200
-        // titles. The well-formed variant writes "&amp;" in every title.
+        // Only the malformed variant has bare ampersands, in items 0, 100, 200 and so on, which is
+        // 200 titles in 20 000. The well-formed variant writes "&amp;" in every title.
         const bool bare = !wellFormed && i % 100 == 0;
         xml += "<item>\n<title>Headline number " + n + (bare ? " & more" : " &amp; more") +
                "</title>\n"
@@ -54,11 +60,11 @@
     return xml + "</channel>\n</rss>\n";
 }
 
-QByteArray GenerateAtom() {
+QByteArray GenerateAtom(int entries) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Bench</title>\n"
                      "<link href=\"https://example.org/\"/>\n";
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
         xml += "<entry>\n<title>Entry number " + n +
                "</title>\n"
@@ -74,21 +80,33 @@
     return xml + "</feed>\n";
 }
 
-// Each document is generated on the first call and kept for the rest of the run. Benchmarks
-// registered with the same document share these bytes by reference, and Read and LibXmlAlone take
-// them as const references.
-const QByteArray& Rss() {
-    static const QByteArray bytes = GenerateRss(true);
+// One of the documents below, given the number of its entries.
+using Document = const QByteArray& (*)(int entries);
+
+// Each document is generated when its size is first asked for and kept for the rest of the run.
+// Benchmarks registered with the same document share these bytes by reference; a std::map leaves
+// its elements in place when others are added, so the references stay valid.
+const QByteArray& Rss(int entries) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[entries];
+    if (bytes.isEmpty())
+        bytes = GenerateRss(entries, true);
     return bytes;
 }
 
-const QByteArray& MalformedRss() {
-    static const QByteArray bytes = GenerateRss(false);
+const QByteArray& MalformedRss(int entries) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[entries];
+    if (bytes.isEmpty())
+        bytes = GenerateRss(entries, false);
     return bytes;
 }
 
-const QByteArray& Atom() {
-    static const QByteArray bytes = GenerateAtom();
+const QByteArray& Atom(int entries) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[entries];
+    if (bytes.isEmpty())
+        bytes = GenerateAtom(entries);
     return bytes;
 }
 
@@ -118,7 +136,10 @@
 // With titlesKnown set, one untimed intake fills the collection first, so each timed intake meets
 // titles that are already stored. Without it, the collection is replaced before each intake, so
 // every pass reads into an empty one.
-void Read(benchmark::State& state, const QByteArray& bytes, bool titlesKnown) {
+void Read(benchmark::State& state, Document generated, bool titlesKnown) {
+    const int entries = static_cast<int>(state.range(0));
+    const QByteArray& bytes = generated(entries);
+    state.SetComplexityN(entries);
     Provider provider;
     provider.Stories = std::make_shared<StoryCollection>();
     if (titlesKnown)
@@ -128,15 +149,18 @@
             provider.Stories = std::make_shared<StoryCollection>();
         Intake(provider, bytes);
     }
-    // For the malformed document, this also checks that recovery kept all 200 damaged items.
-    if (provider.Stories->Count() != Entries)
+    // Every generated item or entry must come out as exactly one story. For the malformed
+    // documents, this also checks that recovery kept all the damaged items.
+    if (provider.Stories->Count() != entries)
         state.SkipWithError("not every entry was read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 // XML_PARSE_NONET is always set, and the caller's options are added to it. Each parsed tree is
 // freed inside the loop, as Intake's document is destroyed inside its loop.
-void LibXmlAlone(benchmark::State& state, const QByteArray& bytes, int options) {
+void LibXmlAlone(benchmark::State& state, Document generated, int options) {
+    const QByteArray& bytes = generated(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
                                            nullptr, nullptr, XML_PARSE_NONET | options);
@@ -146,18 +170,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-BENCHMARK_CAPTURE(Read, RssFirstTime, Rss(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, RssTitlesKnown, Rss(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibXmlAlone, Rss, Rss(), 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, AtomFirstTime, Atom(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, AtomTitlesKnown, Atom(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibXmlAlone, Atom, Atom(), 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, MalformedRssFirstTime, MalformedRss(), false)
+BENCHMARK_CAPTURE(Read, RssFirstTime, Rss, false)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, RssTitlesKnown, Rss, true)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibXmlAlone, Rss, Rss, 0)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, AtomFirstTime, Atom, false)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, AtomTitlesKnown, Atom, true)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibXmlAlone, Atom, Atom, 0)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, MalformedRssFirstTime, MalformedRss, false)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 // The recovering parse suppresses libxml2's error and warning reports for the bare ampersands, so
 // reporting them does not count toward the time.
-BENCHMARK_CAPTURE(LibXmlAlone, MalformedRssRecovering, MalformedRss(),
+BENCHMARK_CAPTURE(LibXmlAlone, MalformedRssRecovering, MalformedRss,
                   XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
+    ->DenseRange(FeedSizeStep, LargestFeed, FeedSizeStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
